Block normalisation mistakes ordinary text for block names. A marking line such as "v 40 60 0 10 TAKE" contains the letters AK, so the scan can take it for the outer contour of its face and drop the real one. IK, BO and KA have the same weakness. A line that looks blank but holds a space or a carriage return also cuts a contour short. A part must not silently lose geometry this way. A block should start only where its name stands alone on a line, and lines of whitespace should be treated like empty ones.

ScanBlocks looks for block starts with Contains. In the loop over faces and kinds, any line whose text holds "AK", "IK" or "BO" counts as the start of such a block as soon as the next line begins with the face letter in question. The bend block is found the same way, by the first line that holds "KA". None of these tests asks whether the line is a block name, so a line of text with the right pair of letters in it passes as well.

Marking text makes this a practical problem. A marking line carries a face letter, some numbers and then free text, and that text is often a piece mark or a word. "TAKE" holds AK, "BOLT" holds BO, and a mark such as "KA12" holds KA. If another marking line of the same face follows, the condition for AK, IK or BO is met. For KA not even that is needed, since the bend search looks at no second line before it pushes the match.

The AK case does the most damage, because the loop breaks after the first AK match of a face. Suppose the block part is SI, "v 40 60 0 10 TAKE", "v 40 90 0 10 7", AK, "v 0 0 0", "v 300 0 0", "v 300 200 0", EN. For face v the first match is the TAKE line. The list receives that line and the second marking line, the copy stops at the AK header, and the loop breaks. The list holds 2 lines, so counts.AKv becomes 1 and the function returns 2. The three real contour points never reach the output.

With a proper block search the same input gives a different result. The TAKE line belongs to the SI block and opens nothing. The only AK block has "v 0 0 0" behind its name, so the list for face v holds the header and three points. counts.AKv becomes 3 and the return value is 4.

The second fault concerns blank lines. The step that drops them asks for text.empty(), so a line that holds a single space or a lone carriage return stays. The copy loop then meets a line that neither starts with the face letter nor counts as data, and it treats that line as the end of the block. Take AK, "v 0 0 0", "v 300 0 0", a line with one space, "v 300 200 0", "v 0 200 0", EN. Today the list gets the header and two points, so counts.AKv is 2 and the other two points are lost. Testing the trimmed line instead gives four points, so counts.AKv is 4 and the function returns 5.

If such a line stands directly behind AK, the result is worse. firstChar(i + 1) finds no face letter there, so the block matches none of the four faces and the contour disappears completely. The cure is the same, because the trimmed test takes that line out before any face is read.

The smallest repair would be to swap each Contains for a comparison of the trimmed line. That would work, but the rule for where a block begins would still be written out separately in the search for the start, the twelve list passes, the bend search and the search for the cut. The cut already applies IsNc1BlockHeader to the trimmed text, while the others use looser or stricter tests. That disagreement is the actual cause, so I want the rule in one place.

I therefore introduce FindBlocks, which walks the lines once and returns a TBlockSpan for each block: its name, the index of its header and the index behind its last line. Only a line that IsNc1BlockHeader accepts after trimming opens a block. ScanBlocks then works on these spans. A text line can still hold any letters, but it can only ever be content of the block it stands in.

The spans hold indices, so the time at which they are taken matters. Erasing blank lines moves indices, and SplitHoleBlocksByFace probably inserts lines as well, to judge by its name and by the fresh count taken around it. I use one short-lived result to find the start of the block part, and take the lasting one after both steps. From there until the cut, ScanBlocks only copies out of lines, so the spans stay valid for as long as they are used.

Inside a block I keep the present copying rule. The copy still stops at the first line that neither begins with the face letter nor counts as data, even if more lines follow before the next header. The span end is just an upper limit, because a block header already stops the loop today. The AK loop still breaks after its first match. The separate test for a non-empty AK list can go, since with that break it can never be true.

The bend block keeps its rule too: the first KA block, its trimmed lines, and a stop at the first line without data. The comparison with "EN" becomes unnecessary, because a span ends before the next block header and a line without a digit is no data line anyway. A KA name with no data behind it still yields a list with just the header, and so a count of 0.

For the cut, the first span gives the same position as the present search, because both ask IsNc1BlockHeader about the trimmed line. When there is no block at all, the present fallback takes the larger of s and min(first, n). Since s only leaves 0 when an AK, IK or BO block is found, s is 0 in that case, and min(first, n) alone says the same.

There are two small side effects on the text in front of the first block. If the file has no AK, IK or BO block, blank lines from the first block line on are dropped as before, and that now includes lines of pure whitespace. A name such as "AK" with a trailing space or carriage return now counts as the start, where the exact two-character test missed it, so empty lines in front of it stay, as they do in front of a bare "AK". Neither touches a contour, and the fixed header lines lie before this range.

Nc1Reader.cpp calls the TNc1Text form of the scan and test_nc1.cpp calls the form that takes a list of strings. Both keep their signatures, and files whose block names stand alone, whose other lines hold none of the pairs AK, IK, BO and KA, and whose blank lines are truly empty get the same lists as today. Tests should pin the TAKE example with its count of 3 and result of 4, the same kind of text holding IK, BO and KA, and a whitespace line both directly behind AK and between two points. One more case should have names ending in a carriage return, because the header line is still copied as it stands.

@@ -341,6 +341,32 @@
     int source;
 };
 
+// One block of the block part: its name, the index of its header line and the index behind its
+// last line.
+struct TBlockSpan {
+    std::string name;
+    int head;
+    int end;
+};
+
+// Every block from line first on, in file order. Only a line that holds a block name and nothing
+// else opens a block: a marking text such as "v 40 60 0 10 TAKE" belongs to the block it stands
+// in, whatever letters it holds. The indices are good until lines are inserted or erased.
+std::vector<TBlockSpan> FindBlocks(const std::vector<TTaggedLine>& lines, int first)
+{
+    std::vector<TBlockSpan> blocks;
+    const int n = static_cast<int>(lines.size());
+    for (int i = first; i < n; ++i) {
+        const std::string_view t = TrimControl(lines[static_cast<size_t>(i)].text);
+        if (!IsNc1BlockHeader(t))
+            continue;
+        if (!blocks.empty())
+            blocks.back().end = i;
+        blocks.push_back({std::string(t), i, n});
+    }
+    return blocks;
+}
+
 // The face a block line names by its first character (u, v, o or h followed by a blank, a
 // digit or a sign), or 0 for a line that names none (it goes on with the face before it).
 char LineFace(std::string_view line)
@@ -390,29 +416,23 @@
 // read by position afterwards.
 int ScanBlocks(std::vector<TTaggedLine>& lines, TNc1BlockCounts& counts)
 {
-    auto isHeader2 = [](const std::string& s, std::initializer_list<const char*> kinds) {
-        if (s.size() != 2)
-            return false;
-        for (const char* k : kinds)
-            if (Contains(s, k))
-                return true;
-        return false;
-    };
     const int first = kNc1FirstBlockLine;
     int n = static_cast<int>(lines.size());
-    // 1, 2: the start of the block part; empty lines from there on are dropped.
+    // 1, 2: the start of the block part; blank lines from there on are dropped.
     int s = 0;
-    // If no such header is found, s stays 0 and the lines from the first block line on are treated
+    // If there is no such block, s stays 0 and the lines from the first block line on are treated
     // as the block part.
-    for (int i = std::min(first, n); i < n; ++i)
-        if (isHeader2(lines[static_cast<size_t>(i)].text, {"AK", "IK", "BO"})) {
-            s = i;
+    for (const TBlockSpan& b : FindBlocks(lines, first))
+        if (b.name == "AK" || b.name == "IK" || b.name == "BO") {
+            s = b.head;
             break;
         }
-    // Empty lines have to go because a block's face is read from the line right after its header.
+    // Blank lines have to go because a block's face is read from the line right after its header,
+    // and because the copy below stops at a line without data. A line that holds only blanks or a
+    // carriage return counts as blank.
     // Going backwards keeps the indices still to be visited valid while lines are erased.
     for (int i = n - 1; i >= s && i >= first; --i)
-        if (lines[static_cast<size_t>(i)].text.empty())
+        if (TrimControl(lines[static_cast<size_t>(i)].text).empty())
             lines.erase(lines.begin() + i);
     n = static_cast<int>(lines.size());
     SplitHoleBlocksByFace(lines, first);
@@ -427,6 +447,9 @@
         return t.empty() ? 0 : t.front();
     };
 
+    // Taken only now, because the steps above move the lines; from here to the cut they stay put.
+    const std::vector<TBlockSpan> blocks = FindBlocks(lines, first);
+
     // 3: thirteen lists in file order.
     std::array<std::vector<TTaggedLine>, 13> lists;
     static const char* kinds[] = {"AK", "IK", "BO"};
@@ -434,17 +457,13 @@
         const char face = kFaces[static_cast<size_t>(f)];
         for (int k = 0; k < 3; ++k) {
             auto& list = lists[static_cast<size_t>(f * 3 + k)];
-            for (int i = first; i < n; ++i) {
-                const std::string& t = lines[static_cast<size_t>(i)].text;
-                if (!Contains(t, kinds[k]) || firstChar(i + 1) != face)
+            for (const TBlockSpan& b : blocks) {
+                if (b.name != kinds[k] || firstChar(b.head + 1) != face)
                     continue;
-                if (k == 0 && !list.empty())
-                    break; // only the first AK block of a face
-                list.push_back(lines[static_cast<size_t>(i)]);
-                int j = i + 1;
-                // The block ends at the first line that neither starts with the face letter nor
-                // counts as data, which includes every block header.
-                for (; j < n; ++j) {
+                list.push_back(lines[static_cast<size_t>(b.head)]);
+                // The copy stops at the first line that neither starts with the face letter nor
+                // counts as data, even when more lines follow before the next header.
+                for (int j = b.head + 1; j < b.end; ++j) {
                     const std::string& l = lines[static_cast<size_t>(j)].text;
                     if (!(firstChar(j) == face || IsNc1DataLine(l)))
                         break;
@@ -458,11 +477,9 @@
                         list.push_back({std::string(1, face) + trimmed, lines[static_cast<size_t>(j)].source});
                 }
                 if (k == 0)
-                    break;
-                // The loop's own increment then lands on the line that ended this block, which may
-                // be the next header. Several IK or BO blocks of one face thus collect in one
-                // list, each with its header line.
-                i = j - 1;
+                    break; // only the first AK block of a face
+                // Several IK or BO blocks of one face collect in one list, each with its header
+                // line.
             }
         }
     }
@@ -470,30 +487,22 @@
     auto& ka = lists[12];
     // Only the first KA block is taken, up to its first line without data. Its lines are trimmed
     // but get no face letter.
-    for (int i = first; i < n; ++i) {
-        if (!Contains(lines[static_cast<size_t>(i)].text, "KA"))
-            continue;
-        ka.push_back(lines[static_cast<size_t>(i)]);
-        for (int j = i + 1; j < n; ++j) {
+    const auto bend =
+        std::find_if(blocks.begin(), blocks.end(), [](const TBlockSpan& b) { return b.name == "KA"; });
+    if (bend != blocks.end()) {
+        ka.push_back(lines[static_cast<size_t>(bend->head)]);
+        for (int j = bend->head + 1; j < bend->end; ++j) {
             const std::string trimmed(TrimControl(lines[static_cast<size_t>(j)].text));
-            if (trimmed == "EN" || !IsNc1DataLine(trimmed))
+            if (!IsNc1DataLine(trimmed))
                 break;
             ka.push_back({trimmed, lines[static_cast<size_t>(j)].source});
         }
-        break;
     }
     // 5: the old block part goes.
     // Every block goes, also a marking block written before the first contour block.
-    int cut = -1;
-    for (int i = first; i < n; ++i)
-        if (IsNc1BlockHeader(TrimControl(lines[static_cast<size_t>(i)].text))) {
-            cut = i;
-            break;
-        }
-    // With no block header the cut falls at the first block line, or at the end of a shorter text,
+    // With no block at all the cut falls at the first block line, or at the end of a shorter text,
     // so only EN is appended.
-    if (cut < 0)
-        cut = std::max(s, std::min(first, n));
+    const int cut = blocks.empty() ? std::min(first, n) : blocks.front().head;
     // The lists hold copies, so the originals can be erased before the lists are appended.
     if (cut < n)
         lines.erase(lines.begin() + cut, lines.end());
